In the bitmap grid, a cell selected from code can be confirmed with a click but not directly from the keyboard. Let Space choose the selected cell again and notify the owner, or choose the first visible cell when nothing is selected. Holding Space must not repeat the notification.

The comment above SelectCell says that choosing the selected cell again fires OnSelectCell again. With the mouse this works, because a click on the selected cell reports it. The keyboard has no direct equivalent: Home and End jump to index 0 and count - 1, and a key without its own case, such as Space, reaches default and goes on to QAbstractScrollArea::keyPressEvent, which selects nothing. This matters because SetSelectedIndex and SelectData select without any event. The shape dialog preselects the current shape through SelectData, so a keyboard user who wants exactly that shape has to move away and come back before the owner hears of it.

I add a case for Space that goes through SelectIndexByUser, like Home and End. Firing OnSelectCell from the silent setters instead would break their contract. I leave Enter alone, because a dialog probably uses it for its default button. Ctrl+Space also keeps going to the base class, so only Space without Ctrl gains a meaning.

Suppose the grid holds 12 values in 5 columns and index 7 was selected from code. Today Space leaves index 7 selected and OnSelectCell stays quiet. With the new case, SelectIndexByUser(7) reports column 2, row 1 and the value stored there. With no selection I pass TopRow() * FColCount, so a longer list scrolled to row 6 yields index 30. Index 0 would be simpler, but it would pull the view away from the rows the user is looking at.

A held key sends auto-repeat events, and since SelectCell does not compare with the old selection, each of them would notify the owner. I therefore consume repeats without selecting. Tests should pin down one callback for Space on a cell selected from code, the first visible cell when there is no selection, no callback for an auto-repeated press, and no callback for Ctrl+Space. The comment above SelectCell should mention the key too, since Space now relies on that behaviour.

@@ -144,8 +144,8 @@
         }
 }
 
-// Works without comparing to the old selection, so choosing the selected cell again fires
-// OnSelectCell again. The state is updated before the callback runs.
+// Works without comparing to the old selection, so choosing the selected cell again, by a click or
+// with the space key, fires OnSelectCell again. The state is updated before the callback runs.
 bool TBitmapGrid::SelectCell(int col, int row)
 {
     if (col < 0 || col >= FColCount || row < 0)
@@ -228,6 +228,16 @@
     }
     case Qt::Key_Home: SelectIndexByUser(0); return;
     case Qt::Key_End: SelectIndexByUser(count - 1); return;
+    case Qt::Key_Space:
+        if (ctrl)
+            break;
+        // Confirms a selection made from code, which the owner has not been told about. Without a
+        // selection the first visible cell is taken, so the view stays where the user scrolled it:
+        // with 5 columns and row 6 on top that is cell 30.
+        // A held key would report the same cell over and over, so its repeats are swallowed.
+        if (!event->isAutoRepeat())
+            SelectIndexByUser(FSelected < 0 ? TopRow() * FColCount : FSelected);
+        return;
     default: break;
     }
     QAbstractScrollArea::keyPressEvent(event);
